The tests of the mask editing commands mostly judge a command by a few sampled pixels. A change anywhere else in the mask can slip through, and so can a partial value that drifts when a mask is inverted twice. Invert, merge, hole filling and the inward feather should be judged on the whole selection, or on the whole area that must stay untouched. For every editing command that keeps a selection, the tests should also show that the reported rectangle and the stored bounds are true. The feather across the edge should be checked on all four sides of a selection.

The tests here run a command on a small document and then look at the result mostly through at, which reads one pixel. That is good for pinning an exact value such as 127 or 255, but it says nothing about the pixels nobody reads. A mask command works on a whole plane, so an error is as likely at an unread pixel as at a sampled one.

The invert test shows a second weakness. It takes its snapshot with picture and compares another picture after the second invert. As I know the fixture, picture writes '#' for 255, '.' for 0 and '+' for anything in between. The restored picture therefore proves that partial pixels are still partial, not that they have their old values.

A concrete case is the '+' at (7,4), which is 128. The first invert must give 127, and the test reads that. If the second invert gave 129 instead of 128, both pictures would still show '+' and the present comparison would pass. With a list of raw values, the snapshot holds 128 at that place, the later list holds 129, and the comparison fails.

So the first thing I need is a snapshot of numbers. valuesOf walks the mask row after row and collects maskValueAt for each pixel, taking the width and height from the mask's own buffer. It takes the mask as a parameter rather than going through the document, which keeps it a plain function of what it is given. For the invert test I also build the expected complement from the snapshot, so the first invert is checked at every pixel and not only at the three that are read now.

The second need is to say where a command changed something. changedBox compares a snapshot with the present values and returns the smallest rectangle around the differing pixels. It starts from kEmptyRect, which is chosen so that unite needs no special case, and an unchanged mask therefore gives the empty rectangle. A box gives a much more readable failure than two long lists of numbers.

This makes the merge test precise. The selection "#+." at (2,2) has one partial pixel, at (3,2). Multiplying a mask into itself leaves 255 and 0 alone, so the changed box must be exactly {3, 2, 3, 2}. Today the test reads the three drawn pixels and would miss a stray value at, say, (20,10). With the box, that stray pixel stretches the rectangle and the check fails. The existing limits on the partial value stay, because the box does not say in which direction the value moved.

The hole test gains in the same way. The ring spans columns 10 to 14 and rows 5 to 9, so its inside is {11, 6, 13, 8}, and every pixel there is 0 or 128 before the fill and 255 after it. The box has to equal that rectangle. This also covers the marks the fill sets on its way, since any mark left behind in the empty area would widen the box. The picture comparisons that follow remain useful because they show the shape.

The third need concerns what a command tells its caller. The header of the commands says that each one reports the rectangle it changed, and the mask's bounds are documented as enclosing every non-zero value. A host that repaints only updateRect would show stale pixels if the rectangle were too small, and later commands that trust the bounds would skip part of the selection. The merge test does not look at updateRect at all.

expectTrueReport checks both promises. It requires that something changed, because otherwise the comparison would hold for free, and that the flags announce a rectangle. It then asks that uniting updateRect with the changed box gives updateRect again, and the same for the bounds and the box of the non-zero values. I get that second box from changedBox with a snapshot of zeros. I ask for enclosure and not equality on purpose: invert reports the whole document, and a generous rectangle is correct, while one that is too small is not.

I could put that check at the end of each existing test, but their figures are chosen for other purposes and not every command would meet it. A table of cases over one figure is clearer. The figure is a block of 12 by 9 pixels at (9,5), away from the document's sides, with a partial pixel in its top right corner and a hole of two by two pixels. Merge therefore has a value to lower, the hole filling has something to fill, and both kinds of feather have an edge. Each case builds a fresh document first, so no case starts from the result of the previous one.

RemoveMask is not in that table, because it leaves no selection whose values or bounds could be compared. The fill that Escape stops does not belong there either, since it fails by design. I use reportsRect rather than one particular flag bit, because the feather on objects announces its rectangle with a different bit from the commands on the selection.

The feather fixture selects the left half of a wide document and reads along row 10, so its edge runs from top to bottom. A blur that worked only along rows could give the same numbers there. I add a block of 10 by 8 pixels in the middle of the document and blur it with width 1 and level 200. One pixel on each side of the edge must become partial, which gives a 12 by 10 frame two pixels thick around a full core of 8 by 6. A blur along rows only would leave row 5 empty, whereas the expected picture has twelve partial pixels there. Counting 120 selected pixels rules out anything beyond the frame.

I do not state exact numbers for that frame. The values at the corners depend on how the rounding of the two directions combines, and the test is about reach, so '+' is the right level of detail. For the inward kind, the present check reads only (40,10) outside the selection. The stronger form asks that columns 40 to 99 are empty in all 21 rows, and it runs the report check there as well, on a selection that touches three sides of the document.

The helpers belong in a class derived from MaskDocument in place of the alias, so that the shared fixture stays as small as it is for the other mask tests. FeatherCommand then derives from the new class and keeps its own SetUp. The suite names do not change. What still has to be confirmed by running the tests is that the inward feather and the merge report a large enough rectangle; the documented contract says they do, and if one does not, that is probably a fault in the command and not in the check.

@@ -13,7 +13,56 @@
 namespace {
 
 using masktest::MaskDocument;
-using EditMaskCommand = MaskDocument;
+
+// Adds checks that look at a whole mask, so that a change at a pixel no test reads by itself
+// is noticed too.
+class EditMaskCommand : public MaskDocument {
+protected:
+    // Every value of the mask, row after row. Unlike picture, it tells partial values apart.
+    static std::vector<int> valuesOf(const image::Mask* mask)
+    {
+        int columns = image::bufferWidth(mask->pixels.current);
+        int rows = image::bufferHeight(mask->pixels.current);
+        std::vector<int> values;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
+                values.push_back(image::maskValueAt(mask, x, y));
+        return values;
+    }
+
+    // The smallest rectangle around the pixels whose value differs from `before`, a list made by
+    // valuesOf; the empty rectangle when none does.
+    static image::Rect changedBox(const std::vector<int>& before, const image::Mask* mask)
+    {
+        int columns = image::bufferWidth(mask->pixels.current);
+        std::vector<int> now = valuesOf(mask);
+        image::Rect box = image::kEmptyRect;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before.at(i))
+                continue;
+            int x = static_cast<int>(i) % columns;
+            int y = static_cast<int>(i) / columns;
+            box = image::unite(box, {x, y, x, y});
+        }
+        return box;
+    }
+
+    // Checks what a command on the selection promises its caller: the reported rectangle holds
+    // every changed pixel and the bounds hold every non-zero one. Both may be larger than needed.
+    void expectTrueReport(const std::vector<int>& before, const image::CommandArgs& args) const
+    {
+        ASSERT_NE(selection(), nullptr);
+        image::Rect changed = changedBox(before, selection());
+        // Compared with a list of zeros, the changed pixels are the non-zero ones.
+        std::vector<int> zeros(before.size(), 0);
+        image::Rect used = changedBox(zeros, selection());
+        image::Rect bounds = selection()->bounds;
+        EXPECT_FALSE(image::isEmpty(changed)) << "the command changed nothing";
+        EXPECT_TRUE(image::reportsRect(args.updateFlags));
+        EXPECT_EQ(image::unite(args.updateRect, changed), args.updateRect) << "a change lies outside the report";
+        EXPECT_EQ(image::unite(bounds, used), bounds) << "a selected pixel lies outside the bounds";
+    }
+};
 
 TEST_F(EditMaskCommand, CommandsWithoutAMask)
 {
@@ -40,19 +89,23 @@
     // v to 255 - v, which gives 0 and 127. The bounds grow from columns 4 to 7 to the whole
     // document and then shrink back.
     select({"..##+", ".#++#", "....."}, 3, 4);
-    std::vector<std::string> before = picture({0, 0, 29, 19});
+    std::vector<int> before = valuesOf(selection());
+    std::vector<int> complement = before;
+    for (int& value : complement)
+        value = 255 - value;
     image::CommandArgs args;
     args.id = 30407;
     ASSERT_EQ(mask::executeInvertMask(document, &args), 1);
     EXPECT_EQ(at(0, 0), 255);
     EXPECT_EQ(at(5, 4), 0);
     EXPECT_EQ(at(7, 4), 127);
+    EXPECT_EQ(valuesOf(selection()), complement);
     EXPECT_EQ(selection()->invertMarker, 1);
     EXPECT_EQ(selection()->bounds, image::documentRect(document));
     EXPECT_EQ(args.updateRect, image::documentRect(document));
     EXPECT_TRUE(args.updateFlags & image::kUpdateMaskRectFlag);
     ASSERT_EQ(mask::executeInvertMask(document, &args), 1);
-    EXPECT_EQ(picture({0, 0, 29, 19}), before);
+    EXPECT_EQ(valuesOf(selection()), before) << "partial values come back exactly";
     EXPECT_EQ(selection()->invertMarker, 0);
     EXPECT_EQ(selection()->bounds, (image::Rect{4, 4, 7, 5}));
 }
@@ -76,9 +129,12 @@
 TEST_F(EditMaskCommand, MergeMaskMultipliesTheSelectionIntoItself)
 {
     select({"#+."}, 2, 2);
+    std::vector<int> before = valuesOf(selection());
     image::CommandArgs args;
     args.id = 30371;
     ASSERT_EQ(mask::executeMergeMask(document, &args), 1);
+    // Full and empty values are their own squares, so the partial pixel alone changes.
+    EXPECT_EQ(changedBox(before, selection()), (image::Rect{3, 2, 3, 2}));
     EXPECT_EQ(at(2, 2), 255);
     // 128 times itself over 255 is about 64; the test only asks that a partial value falls without
     // reaching zero.
@@ -95,9 +151,12 @@
     // and is left as it is.
     select({"#####", "#...#", "#.+.#", "#...#", "#####"}, 10, 5);
     select({"###.###", "##...##"}, 0, 0);
+    std::vector<int> before = valuesOf(selection());
     image::CommandArgs args;
     args.id = 30378;
     ASSERT_EQ(mask::executeRemoveHoles(document, &args), 1);
+    // The inside of the ring changes and nothing else; a mark left by the fill would widen the box.
+    EXPECT_EQ(changedBox(before, selection()), (image::Rect{11, 6, 13, 8}));
     EXPECT_EQ(picture({10, 5, 14, 9}), (std::vector<std::string>(5, "#####")));
     EXPECT_EQ(picture({0, 0, 6, 1}), (std::vector<std::string>{"###.###", "##...##"}));
     EXPECT_EQ(picture({0, 2, 6, 2}), (std::vector<std::string>{"......."}));
@@ -138,7 +197,7 @@
 
 // The selection of the left half of a wide document, for reading the blur's reach
 // along row 10.
-class FeatherCommand : public MaskDocument {
+class FeatherCommand : public EditMaskCommand {
 protected:
     void SetUp() override
     {
@@ -209,9 +268,12 @@
 
 TEST_F(FeatherCommand, InwardEdgeDarkensOnlyInside)
 {
+    std::vector<int> before = valuesOf(selection());
     image::FeatherArgs args = featherArgs(1, 8, 1);
     ASSERT_EQ(mask::executeFeatherMask(document, &args), 1);
-    EXPECT_EQ(at(40, 10), 0) << "nothing outside is selected";
+    expectTrueReport(before, args);
+    EXPECT_EQ(picture({40, 0, 99, 20}), std::vector<std::string>(21, std::string(60, '.')))
+        << "nothing outside is selected";
     EXPECT_LT(at(39, 10), 128);
     EXPECT_GT(at(30, 10), at(39, 10));
     EXPECT_EQ(at(20, 10), 255) << "far inside stays";
@@ -230,6 +292,58 @@
     EXPECT_EQ(mask::featherObjectMask(document, image::baseObject(document), 0, 4, 1, true, &changed),
               mask::Status::NothingToDo);
     EXPECT_EQ(changed, image::kEmptyRect);
+}
+
+TEST_F(EditMaskCommand, BlurCrossesAllFourSides)
+{
+    // A block over columns 10 to 19 and rows 6 to 13, clear of the document's sides. The smallest
+    // blur makes one pixel on either side of the edge partial, above and below as well as left and
+    // right, and keeps the core full.
+    select(std::vector<std::string>(8, std::string(10, '#')), 10, 6);
+    image::FeatherArgs args = featherArgs(0, 1, 200);
+    ASSERT_EQ(mask::executeFeatherMask(document, &args), 1);
+    const std::vector<std::string> expected = {
+        "++++++++++++",
+        "++++++++++++",
+        "++########++",
+        "++########++",
+        "++########++",
+        "++########++",
+        "++########++",
+        "++########++",
+        "++++++++++++",
+        "++++++++++++",
+    };
+    EXPECT_EQ(picture({9, 5, 20, 14}), expected);
+    EXPECT_EQ(countSelected(), 12 * 10) << "nothing beyond the blurred edge is selected";
+}
+
+TEST_F(EditMaskCommand, ReportAndBoundsHoldForEveryEdit)
+{
+    struct Case { const char* name; int (*execute)(image::Document*, image::CommandArgs*); int id, kind; };
+    // The commands that keep a selection. The kind matters to the feathers only; the others see
+    // the record through its header.
+    const Case kCases[] = {{"invert", mask::executeInvertMask, 30407, 0},
+                           {"merge", mask::executeMergeMask, 30371, 0},
+                           {"holes", mask::executeRemoveHoles, 30378, 0},
+                           {"feather across", mask::executeFeatherMask, 30374, 0},
+                           {"feather inward", mask::executeFeatherMask, 30374, 1},
+                           {"feather objects", mask::executeFeatherObject, 30422, 0}};
+    // The partial corner gives merging something to lower, the hole gives filling something to do.
+    std::vector<std::string> figure(9, std::string(12, '#'));
+    figure[0] = "###########+";
+    figure[4] = figure[5] = "#####..#####";
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // A fresh document for each command, so that none starts from the result of another.
+        SetUp();
+        select(figure, 9, 5);
+        std::vector<int> before = valuesOf(selection());
+        image::FeatherArgs args = featherArgs(c.kind, 4, 1);
+        args.id = c.id;
+        ASSERT_EQ(c.execute(document, &args), 1);
+        expectTrueReport(before, args);
+    }
 }
 
 TEST_F(EditMaskCommand, FeatherObjectFeathersEverySelectedObject)
